The settings store hides file system errors from the user. When the existence of the settings file cannot be checked, loading returns the defaults with an empty problem, as on a first run. A preset in the same state is reported as not existing. A failure to rename an unusable settings file, or to create the folder before a write that then fails, also goes unmentioned. In these cases the one-line problem should say what failed and give the system's reason, so that users can repair their folder. Files that are really absent must behave as they do today.

The store calls the non-throwing `std::filesystem` functions and collects their errors in a `std::error_code`, but it mostly ignores what lands there. `fs::exists(path, error)` returns false in two different situations: the file is known to be absent, or the status query itself failed. Only in the second situation is `error` set, because the function clears it once the status is known. `Load` and `LoadPreset` both look at the boolean alone, so they treat a failed query as an absent file.

In `Load` this is the most harmful. An absent settings file is normal, so `problem` stays empty and the defaults come back. If the folder lacks search permission, the user gets the same silent defaults although the saved settings may be intact. `Instance` passes its `startupProblem_` to `Load` and later saves its own `record_`. If access is restored in between, that save probably replaces the good settings with ones that began as defaults, and nothing has warned the user.

Take a settings path of /srv/conf/brimwell/QELTA.cfg inside a folder that the process may not search. Today `Load` gives the default record and an empty `problem`. With the change it gives the same record, and `problem` reads "the settings file /srv/conf/brimwell/QELTA.cfg cannot be checked (Permission denied); starting from the defaults". If the file is simply missing, `error` is clear and `exists` is false, so the result is still the defaults with an empty `problem`.

I could drop the existence check and let `ReadSettingsFile` decide, but it returns -1 for any file that cannot be opened, so a first run would look like a failure. Treating a failed check as an unusable file is no better, because that path renames the file to `path.bad`, and nothing is known to be wrong with its contents. So `Load` tests `error` before the boolean, reports it, and returns without touching the file. `LoadPreset` follows the same order: for a `mine.cfg` that is a symbolic link to itself, it says today that there is no preset "mine", and afterwards it names the preset file and the reason. It still returns false and leaves `*record` alone.

The rename in `Load` has a related gap. When it fails, the message merely omits the "kept as" note, and the user has to notice an absence. The file then still sits at the settings path, where a later save can replace it. This can happen when `path.bad` is already a directory. The message now ends by saying that the old file cannot be renamed, followed by the system's reason. The wording for a successful rename stays as it is.

`WriteRecord` discards the error from `fs::create_directories`. If a parent of the folder is a regular file, the user reads only "cannot write" and the path. I keep that text as the start of the message and append the folder's error in brackets. I do not return early on that error, since a write that works today should go on working whatever `create_directories` reports. The folder error therefore matters only once `WriteSettingsFile` has failed too.

No signature or return value changes, so callers see only different `problem` texts, plus a non-empty one from `Load` where the check fails. The comments also need care: the one in `Load` states that an uncheckable file counts as missing, and the one in `WriteRecord` says that the folder failure is not checked. Both become false, and the summary at the top should state the distinction too.

A test can use a symbolic link that points to itself, which makes the existence check fail even for a privileged user, whereas permission bits would not. It should pin a non-empty `problem` from `Load`, the default record, and a link that is still in place with no `.bad` beside it. Further cases are the same link as a preset, a directory at `path.bad` next to a corrupt settings file, and a folder below a regular file for `Save`. The exact system wording should not be asserted, because it depends on the platform. A missing file with an empty `problem` deserves a check beside them.

@@ -2,8 +2,10 @@
  * Finds the settings folder from the environment, then reads and writes the settings file and the
  * user's presets in it. Load and LoadPreset both start from the default record, read the file over
  * it, and pass the result through MakeRecordUsable. A file that fails either step becomes the
- * defaults or an error with a one-line `problem`. Built-in presets are looked up before user
- * files, and SavePreset and UserPresets refuse or skip built-in names.
+ * defaults or an error with a one-line `problem`, and so does a file whose existence cannot be
+ * checked: it is not taken for an absent one. Where the file system gives a reason for a failure,
+ * `problem` repeats it. Built-in presets are looked up before user files, and SavePreset and
+ * UserPresets refuse or skip built-in names.
  */
 #include "desktop/settings_store.h"
 
@@ -32,10 +34,12 @@
 
 bool WriteRecord(const std::string& path, const SettingsRecord& record, std::string* problem) {
     std::error_code error;
-    // A failure to create the folder is not checked here; it shows up as the write below failing.
+    // A failure to create the folder does not stop the write. It is only named as the reason once
+    // the write has failed too.
     fs::create_directories(fs::path(path).parent_path(), error);
     if (WriteSettingsFile(path.c_str(), &record) == kWriteOk) return true;
     *problem = "cannot write " + path;
+    if (error) *problem += " (its folder cannot be created: " + error.message() + ")";
     return false;
 }
 
@@ -57,19 +61,28 @@
     problem->clear();
     const std::string path = settingsPath();
     std::error_code error;
-    // A missing file is not a problem: the defaults come back with `problem` left empty. The same
-    // happens when existence cannot be checked.
-    if (!fs::exists(path, error)) return DefaultSettingsRecord();
+    const bool exists = fs::exists(path, error);
+    // `error` is set only when existence cannot be checked. The file may then hold good settings,
+    // so it is reported but not renamed.
+    if (error) {
+        *problem = "the settings file " + path + " cannot be checked (" + error.message() +
+                   "); starting from the defaults";
+        return DefaultSettingsRecord();
+    }
+    // A missing file is not a problem: the defaults come back with `problem` left empty.
+    if (!exists) return DefaultSettingsRecord();
     SettingsRecord record = DefaultSettingsRecord();
     const int32_t result = ReadSettingsFile(path.c_str(), &record);
     if (result == kReadOk && MakeRecordUsable(&record)) return record;
-    // The unusable file is renamed to path.bad. If the rename fails, `error` is set and the
-    // message leaves out the "kept as" note.
+    // The unusable file is renamed to path.bad. If the rename fails, the file stays at `path`,
+    // where a later Save can replace it, so the message says that it was not moved and why.
     const std::string kept = path + ".bad";
     fs::rename(path, kept, error);
+    const std::string oldFile = error ? " (the old file cannot be renamed: " + error.message() + ")" :
+                                        " (the old file is kept as " + kept + ")";
     *problem = "the settings file " + path + (result == kReadOk ? " holds values the chain cannot run" :
                                                                   " cannot be read or is not a settings file") +
-               "; starting from the defaults" + (error ? std::string() : " (the old file is kept as " + kept + ")");
+               "; starting from the defaults" + oldFile;
     return DefaultSettingsRecord();
 }
 
@@ -89,7 +102,13 @@
     }
     const std::string path = presetPath(name);
     std::error_code error;
-    if (!fs::exists(path, error)) {
+    const bool exists = fs::exists(path, error);
+    // As in Load, a file that cannot be checked is not reported as absent.
+    if (error) {
+        *problem = "the preset file " + path + " cannot be checked (" + error.message() + ")";
+        return false;
+    }
+    if (!exists) {
         *problem = "no preset \"" + name + "\"";
         return false;
     }
